Make the test pictures of the image viewer tests cheaper to paint. Large ones are built with a separate setPixel call for every coloured pixel, which slows the suite, most of all in sanitizer builds. The columns in between are never written at all, so the encoded file depends on leftover memory. Painting should be quick, the coloured pixels should keep their values, and the other pixels should be defined.

The `picture` helper walks every row and calls `setPixel` on every seventh column. Each of those calls checks the coordinates, finds the scan line again and branches on the pixel format before it stores one value. For a 6000 by 4000 picture, that is 858 columns in each of 4000 rows, or 3,432,000 calls. All of that happens before encoding starts, and a sanitizer build probably makes it noticeably slower.

The same loop has a second weakness. A `QImage` constructed from a size and a format leaves its pixels uninitialised, and the loop only writes columns 0, 7, 14 and so on. The six columns between them go into the encoder with whatever the memory held, so the size of the file and the cost of encoding it can differ from run to run. Any faster way of painting has to write those columns too, otherwise it would carry the flaw along.

The colours depend only on `x % 256`, `y % 256` and `(x + y) % 256`, so each row equals the row 256 above it. I therefore compute only the first 256 rows, through a `QRgb` pointer from `scanLine`, and copy each later row from the one 256 above it. For the 6000 by 4000 example, that leaves 219,648 computed colours, and the rest is block copying. Writing through the row pointer alone would already avoid the `setPixel` overhead, but it would still compute every coloured pixel of every row. I keep the seventh-column pattern rather than turning it into a smooth gradient, because fine detail keeps the encoded picture costly to decode, and a test that destroys a viewer during decoding probably benefits from that.

At column 7, row 300, the present loop stores `qRgb(7, 44, 51)`. In the new code, row 300 is a copy of row 44, where the same column holds `qRgb(7, 44, 51)` as well. At column 1, row 300, the present loop stores nothing, while the new code gives black, copied from row 44. `Format_RGB32` stores one 32-bit value per pixel, so copying `size.width()` values covers the whole row. A picture of 256 rows or fewer never reaches the copying branch. The signature, the file name and the encoding call stay the same, so calls to the helper need no change. The one extra include is `<algorithm>`, for `std::fill_n` and `std::copy_n`.

A mistake in the row copying would be easy to miss, because a viewer test that compares only sizes would still pass. I therefore add a case that writes a 300 by 520 PNG, reads it back with `QImage` and compares single pixels. PNG is lossless, so exact equality is a fair check. Rows 255 and 256 sit on either side of the point where copying begins, and row 519 is a copy of a copy, going back through row 263 to row 7. Columns 0, 7, 259 and 294 are coloured, with the last two past the point where red wraps around, while columns 1 and 299 must be black.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivo::test {
@@ -49,12 +50,22 @@
         return path;
     }
 
+    // Every seventh column coloured, the others black. The colours repeat
+    // every 256 rows, so a later row is a copy of the one 256 above it.
     QString picture(QSize size, const char* format = "PNG")
     {
+        constexpr int period = 256;
         QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (y >= period) {
+                std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - period)), size.width(), row);
+                continue;
+            }
+            std::fill_n(row, size.width(), qRgb(0, 0, 0));
             for (int x = 0; x < size.width(); x += 7)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+                row[x] = qRgb(x % period, y, (x + y) % period);
+        }
         return write(QStringLiteral("picture.") + QString::fromLatin1(format).toLower(),
                      encodedPicture(image, format));
     }
@@ -95,6 +106,21 @@
 
     std::unique_ptr<ImageMediaFileViewer> viewer;
 };
+
+// The pictures the other tests open: the same pattern in the rows painted and
+// in the rows copied, and no pixel left unset.
+TEST_F(ImageViewerTest, ATestPictureHoldsItsPatternInPaintedAndCopiedRows)
+{
+    const QSize size(300, 520);
+    const QImage written(picture(size));
+    ASSERT_EQ(written.size(), size);
+    for (const int y : {0, 1, 255, 256, 519}) {
+        for (const int x : {0, 1, 7, 259, 294, 299}) {
+            const QRgb expected = x % 7 == 0 ? qRgb(x % 256, y % 256, (x + y) % 256) : qRgb(0, 0, 0);
+            EXPECT_EQ(written.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(ImageViewerTest, TheTargetSizeIsTheAreaBelowTheToolbarTimesTheFactorLessFive)
 {
